Large reads of history run on several threads, and they are the reads most likely to run short of memory. When that happens today, a lane can end the whole process before its job begins. `start()` can throw where its callers expect false. `LaneConnection::prepare()` can lose a prepared statement, or keep a connection that never opened.

A failed allocation in these places should be an ordinary failure. `start()` returns false with no job running. `prepare()` returns null with SQLite's out-of-memory code and a message, and can be tried again. Lanes may share the one job object instead of each having its own copy.

The lanes exist for the largest reads in the program, so this is where a failed allocation is most plausible. The present code handles the system refusing a thread, but not the system refusing memory. I find four spots where a `std::bad_alloc` does more damage than the failure itself: one in `State::run()`, one in `start()` and two in `LaneConnection::prepare()`.

The worst is in `run()`. After it wakes, a lane executes `const auto work = job;`, which copies a `std::function`. If the callable does not fit the small internal buffer, that copy allocates. Nothing in `run()` catches an exception, and `run()` is the body of a `std::thread`, so a failed copy calls `std::terminate`. The rule that the job catches what it throws does not help, because the job has not been entered yet.

The copy is also unnecessary. `start()` is the place that replaces `s.job`, and the contract of `ReadLanes` requires `wait()` before the next job. `wait()` returns only when `running` is 0, and a lane decrements `running` after its call has returned. The stored function therefore cannot change while a lane is inside it, and the mutex taken in `start()` and in `run()` makes the new value visible to the lane. So I call `job(lane)` directly with the mutex released. Catching the failed copy instead would be worse, since that lane's share of the work would be skipped while `wait()` reported it as finished.

Calling in place has one visible effect: all lanes invoke the same callable object. Take `start(3, job)` with a callable whose copy constructor counts its calls. Today the three lanes make three copies once the job is stored. Afterwards they make none. A callable that changes its own captured values would now share them between lanes. The loading code passes a lambda that captures by reference and is not `mutable`, so nothing changes for it, but I want the comment in `run()` to state the sharing.

In `start()`, the `try` around the thread loop catches only `std::system_error`. Growing `threads`, or creating the state behind a `std::thread`, can throw `std::bad_alloc` instead, and that escapes. The loading code takes the lanes with `tryAcquire()` and then stores the result of `start()` in a bool, so it is written for a false return. Whether it also releases the lanes when an exception passes through would have to be checked. Returning false avoids the question and matches what a refused thread already does.

Returning false there is safe even if some threads have just started. `job`, `jobLanes`, `generation` and `running` are assigned after the `try`, so none of them has moved. A new lane has an index no smaller than the previous `jobLanes`, so the condition `lane < jobLanes` keeps it waiting for a later job. I do not log in this case, unlike the `std::system_error` case, because building a log message needs memory itself and could throw out of the handler.

In `prepare()`, the first problem is the failed open. `m_db` is passed straight to `sqlite3_open_v2`, and the error text is copied into a `QByteArray` before the handle is closed. If that copy throws, `m_db` still points to a connection that never opened. The next call sees a non-null `m_db`, skips the open and tries to prepare on that handle, although the contract promises that opening is tried again. Holding the handle in a local `std::unique_ptr`, and assigning `m_db` only after success, closes it on every failing path.

The second problem is at the end. The statement is compiled first and `m_statements.emplace_back` may then have to grow the vector. If that allocation fails, the statement is in no list and nothing finalizes it. `sqlite3_close_v2` defers the real close while unfinalized statements exist, so the store's file would stay open after the `LaneConnection` is gone. Reserving room for 16 entries before compiling removes this. At most 15 entries remain after the eviction check, so the insertion never reallocates, and copying `sql` only shares its data.

For reporting, I make the body of `prepare()` a function `try` block. On the first statement of a new connection, a failed allocation for the vector today throws and loses the statement. Afterwards the call returns null, `rc` is `SQLITE_NOMEM`, and `error` is "out of memory". `QByteArrayLiteral` builds that text without allocating. One handler for the whole body is simpler than a `try` around each allocation, and it also covers the copy of an SQLite error message.

A test can pin the copy count through `ReadLanes::shared()`: each lane runs once and the callable is not copied after `start()` receives it. A replaced `operator new` that fails once can cover the vector's allocation, checking the null result, the code, the text and a successful second call. The same device during the first thread start should give false from `start()`, followed by a later job that runs normally. The copy of the message after a failed open is harder to reach, because `QByteArray` probably does not allocate through `operator new`.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sqlite3.h>
 #include <system_error>
 #include <thread>
@@ -21,15 +23,18 @@
 }
 
 sqlite3_stmt* LaneConnection::prepare(const QByteArray& sql, int& rc, QByteArray& error)
-{
+try {
     if (!m_db) {
-        rc = sqlite3_open_v2(m_path.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3* opened = nullptr;
+        rc = sqlite3_open_v2(m_path.constData(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        // Kept only once it is open: a failed one is closed on every way out, also when there is no
+        // memory for its message, and the next call opens the file again.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, &sqlite3_close_v2);
         if (rc != SQLITE_OK) {
-            error = m_db ? QByteArray(sqlite3_errmsg(m_db)) : QByteArray("out of memory");
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
+            error = db ? QByteArray(sqlite3_errmsg(db.get())) : QByteArray("out of memory");
             return nullptr;
         }
+        m_db = db.release();
         sqlite3_extended_result_codes(m_db, 1);
         sqlite3_busy_timeout(m_db, 5000);
         // The same guards as the context's own connection: the file cannot change how it reads.
@@ -38,6 +43,10 @@
     for (const auto& [text, stmt] : m_statements)
         if (text == sql)
             return stmt;
+    // Room for the statement before there is one: keeping it below then needs no memory, so it
+    // cannot be lost unfinalized (which would hold the file open after the connection is closed).
+    constexpr std::size_t keptStatements = 16;
+    m_statements.reserve(keptStatements);
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
@@ -46,12 +55,17 @@
         return nullptr;
     }
     // A handful of read shapes per store: the oldest goes when there are more.
-    if (m_statements.size() >= 16) {
+    if (m_statements.size() >= keptStatements) {
         sqlite3_finalize(m_statements.front().second);
         m_statements.erase(m_statements.begin());
     }
     m_statements.emplace_back(sql, stmt);
     return stmt;
+} catch (const std::bad_alloc&) {
+    // Reported like SQLite's own shortage; the literal needs no memory.
+    rc = SQLITE_NOMEM;
+    error = QByteArrayLiteral("out of memory");
+    return nullptr;
 }
 
 void LaneConnection::releaseMemory()
@@ -80,9 +94,11 @@
         for (;;) {
             wake.wait(lock, [&] { return generation != seen && lane < jobLanes; });
             seen = generation;
-            const auto work = job;
             lock.unlock();
-            work(lane);
+            // The one job, shared by its lanes and not copied: a copy may need memory, and nothing on
+            // this thread would catch the failure. It stays as it is while a lane runs it, since the
+            // next start() comes after wait().
+            job(lane);
             lock.lock();
             if (--running == 0)
                 finished.notify_all();
@@ -128,6 +144,10 @@
         // The read goes on this thread; the lanes started so far wait for a later job.
         qCWarning(lcStore) << "No thread for another read lane; the read goes on one thread:" << e.what();
         return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread is no thread: the same way on. Not logged, as a message would need
+        // memory too.
+        return false;
     }
     s.job = std::move(job);
     s.jobLanes = count;
